Once the main window's close button has been set to quit, pressing it requests termination at once, even when other windows of the window stack are open above it. Those windows get no say, although an ordinary close of the main window goes through the stack, where they can refuse to leave. In quit mode, the close button should first have the windows above the main window leave, and request termination only if they agree. If they refuse, nothing quits. With no window above it, or without a stack, the button should quit immediately as it does now.

The constructor installs the controller's window as the root of the window stack and sets `onCloseRequested` to a lambda that calls `dismiss` on that root node with `closeButton` as the reason. `quitOnClose` then overwrites the whole handler with the caller's `requestTermination`. From that moment the close button no longer touches the stack. The stack's contract is that nodes leaving the active path are asked through their leave guards, leaf first, and that one refusal stops the transition. An ordinary close therefore respects a secondary window that wants to stay, while a close in quit mode passes it by.

I want the quit mode to consult the stack too, but without dismissing the root. The main window is meant to stay on screen while the quit restores the user's Dock, and to still be there if the quit does not go through. So the node to dismiss is the one directly above the root. The active path runs from the root down to the leaf, which makes that node `activePath().at(1)`. Dismissing it cuts the path just above it, takes everything further down with it, and leaves the root as the path. The completion then says whether the windows agreed.

Presenting the root node would cut the path in the same way, but `present` takes no dismiss reason, so the guards would probably be told something other than `closeButton`. The user did press a close button, and the ordinary close already passes that reason, so I keep to `dismiss`. `reopenRoot` does not fit, because it has no completion on which to hang the termination request. Asking for termination without waiting for an answer would defeat the purpose.

The awkward part is that `quitOnClose` receives only the callback, and the bridge keeps no pointer to the stack; only the constructor's lambda and, privately, the controller hold one. A new member would mean changing the class declaration, which I would rather leave alone for this. Instead I turn the lambda into a small named type, `RootCloseHandler`, with the stack, the node and an optional termination request. `quitOnClose` can retrieve it with `std::function::target` and fill in the request. Calling `quitOnClose` again with another callback simply replaces the stored request, and the stack is still known.

Two existing cases must keep their results. Without a stack or a window the constructor returns early, so no `RootCloseHandler` is found and the callback is assigned directly, as today. An empty callback is also assigned directly, which leaves `onCloseRequested` unset, and the controller then closes the window as any window does. If the stack is destroyed after the handler was set, the `QPointer` is null and quit mode calls the request at once, which is also what happens now.

Take a path holding the main node and one page node whose guard answers false. Today the close button calls `requestTermination` immediately, and the handler asks no guard. With the new handler, `dismiss` is called for the page node, the completion receives false, and the request is not made. If the guard answers true, the page leaves and the request is made once. With only the main node, the path size is 1 and the request is made directly, before the handler returns, exactly as before.

A guard may take its time, so a second press can arrive while the first is still being decided. The stack refuses a dismissal during a transition, so that second press ends with false and requests nothing. The completion keeps its own copy of the request and does not depend on the handler surviving. I also copy the node ID before calling `dismiss`, because a reference into the active path could dangle once the stack changes that path. One consequence is accepted: if the termination is later called off, the secondary windows have already left and only the main window remains.

Tests should pin down quit mode with a refusing guard, where the request count stays at 0 and both nodes stay on the path, and with an agreeing guard, where it reaches 1 and the main node remains. They should also cover the root alone and a bridge built without a stack, both of which request termination at once. An ordinary close without `quitOnClose` should still dismiss the root node.

@@ -1,9 +1,10 @@
 /*
  * Puts the interface library's main window controller behind the application layer's window and
  * dialog interfaces. The bridge owns the controller. The constructor makes the controller's window
- * the window stack's root and wires the close button to dismiss that root node, a handler that
- * quitOnClose later replaces. Every other member forwards straight to the controller with its
- * arguments unchanged, except showRestorationProgress, which fills in only the stage.
+ * the window stack's root and wires the close button to dismiss that root node. quitOnClose turns
+ * that into a termination request, made once the windows above the root have agreed to leave. Every
+ * other member forwards straight to the controller with its arguments unchanged, except
+ * showRestorationProgress, which fills in only the stage.
  */
 #include "BerthixMainWindowBridge.h"
 
@@ -12,6 +13,42 @@
 #include <CoreUI/WindowStack/WindowStackNode.h>
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the close button does while the window is the root of a stack. A named type, so that quitOnClose finds it
+// again behind the controller's onCloseRequested.
+struct RootCloseHandler
+{
+    // Turns null once the stack is destroyed.
+    QPointer<QZWindowStackController> stack;
+    QZWindowStackNodeID node;
+    // Set by quitOnClose; while empty, closing dismisses the root node.
+    std::function<void()> requestTermination = {};
+
+    void operator()() const
+    {
+        const bool hasWindowsAbove = stack && stack->activePath().size() > 1;
+        if (requestTermination && hasWindowsAbove) {
+            // Only the windows above the root leave, and any of them may refuse; the root stays for the quit.
+            // The ID is copied because the stack changes its path during the dismissal.
+            const QZWindowStackNodeID above = stack->activePath().at(1);
+            stack->dismiss(above, QZWindowStackDismissReason::closeButton, [request = requestTermination](bool left) {
+                if (left)
+                    request();
+            });
+        } else if (requestTermination) {
+            requestTermination();
+        } else if (stack) {
+            stack->dismiss(node, QZWindowStackDismissReason::closeButton);
+        }
+    }
+};
+
+} // namespace
 
 BerthixMainWindowBridge::BerthixMainWindowBridge(QZWindowStackController *windowStack,
                                                  BerthixDockImageProvider imageProvider,
@@ -29,11 +66,7 @@
     const QZWindowStackNodeID node{QString(BerthixWindowStackNode::main)};
     windowStack->installRoot(node, main);
     // Holds the stack, not this bridge: a close request after the application layer has gone still closes.
-    m_controller->onCloseRequested = [stack = QPointer<QZWindowStackController>(windowStack), node] {
-        // The QPointer turns null once the stack is destroyed, and the close then does nothing.
-        if (stack)
-            stack->dismiss(node, QZWindowStackDismissReason::closeButton);
-    };
+    m_controller->onCloseRequested = RootCloseHandler{windowStack, node};
 }
 
 // Defined here, where BerthixMainWindowController is complete, so the unique_ptr can destroy it;
@@ -42,8 +75,14 @@
 
 void BerthixMainWindowBridge::quitOnClose(std::function<void()> requestTermination)
 {
-    // Overwrites the dismiss handler set by the constructor, so after this call closing no longer
-    // leaves the stack node.
+    // The constructor's handler knows the stack: given the request, it no longer leaves the root node
+    // but asks the windows above it before quitting.
+    auto *rootClose = m_controller->onCloseRequested.target<RootCloseHandler>();
+    if (rootClose && requestTermination) {
+        rootClose->requestTermination = std::move(requestTermination);
+        return;
+    }
+    // Without a stack there is no window to ask; an empty request leaves the close button without a handler.
     m_controller->onCloseRequested = std::move(requestTermination);
 }
 
